The Bookmarks menu can only open a bookmark in the folder tree. Dropping one stale folder or moving a favourite up means going through the Edit Bookmarks dialog, and a bookmarked folder's path cannot be copied or handed to the desktop's file manager from the menu. Right-clicking a bookmark should offer to open that folder in the file manager, copy its path, move it to the top, or remove it after a confirmation. The three fixed commands get no such choices. If the bookmark file cannot be written, the usual error appears and the menu stays as it was.

The Bookmarks menu holds three fixed commands, counted by `kFixedBookmarkItems`, and then one item per line of the bookmark file. `LoadBookmarks` fetches the menu's actions and rebuilds the items after the fixed ones, but nothing there lets the user act on a single bookmark other than by choosing it. Every other change to a stored bookmark goes through `EditBookmarks`, which opens a dialog and writes whatever `editor.Folders()` returns. That is a lot of ceremony for dropping one dead folder.

A context menu on the bookmark item is the natural place for commands about one folder. The alternative is a submenu under each bookmark, but an item that has a submenu no longer triggers on a plain click, so the most common use, opening the folder in the tree, would get slower. More fixed commands at the top would not work either, because they would have no way of knowing which bookmark is meant, and they would shift the count in `kFixedBookmarkItems`.

I have to stay within the class as it is declared, so I want no new member functions. That is not a hardship: `LoadBookmarks` and `BookmarkList` are public, so free functions in the unnamed namespace can do the work with a `TDesktopCommands&`. Qt also spares me an event filter. With the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with the position, and a lambda connected to that signal is enough.

The connection belongs in `LoadBookmarks`, since that function already has the menu in hand and the main window calls it at start-up. It also runs again after the bookmarks have been edited, however, and a second connection would open the choices twice for one click. `Qt::UniqueConnection` does not work with lambdas, so I use the menu's context menu policy as the marker: the connection is made only while the policy is not yet `Qt::CustomContextMenu`.

To find the bookmark I take `menu->actionAt(pos)` and look up its index in `menu->actions()`. A click beside every item gives a null action, whose index is -1, and a fixed command has an index from 0 to 2. The single comparison `row < kFixedBookmarkItems` turns both away. The folder comes from the action's data and not from its caption, because the caption has its ampersands doubled for display. I copy it into a local `QString`, since rebuilding the menu deletes the action it came from.

The choices run in a nested `exec`. If the user dismisses them, the Bookmarks menu stays open and nothing else happens. Once something is chosen, I close the Bookmarks menu before acting. An open popup takes the mouse input, which would get in the way of a message box or the file manager, and I also do not want to delete actions from a menu that is still on the screen.

Move to top and remove are the same operation except for one line, so one function handles both. It reads the file again so that changes made outside this window are kept, takes the folder out, puts it back at the front for a move, writes the file, and then calls `LoadBookmarks`. This keeps the rule in the file's opening comment: the file is written first, and the list and menu change only when that succeeds. I reword that comment, because it names only `AddBookmark` and `EditBookmarks` as following the rule.

Matching could go through `platform::FindBookmark`, but that ignores letter case. On a case-sensitive file system, /data/Photos and /data/photos can be two different folders, and a hand-edited file may hold both. Removing one must not hit the other, so I match the exact text with `removeAll`. If the same line occurs twice, a removal takes out both, and a move leaves a single copy at the top. That seems right for something the user thinks of as one bookmark.

Take a file with the lines /data/photos, /data/old and /data/scans. Their actions have the indexes 3, 4 and 5. Today, getting rid of /data/old means opening the dialog, deleting the entry and accepting. With the context menu, a right-click on that item gives row 4. Choosing removal and answering yes writes /data/photos and /data/scans, and the menu is rebuilt with two bookmarks. Moving /data/scans to the top of the same three lines instead writes /data/scans, /data/photos, /data/old.

If another window has already removed the folder, `removeAll` returns 0. There is nothing to write then, and the function only rebuilds the menu, so the stale item disappears. The same path is taken when the file is unreadable: the list is empty, the file is not touched, and the menu ends up without bookmarks, as after any load of such a file. A failed write returns before `LoadBookmarks`, so the old items stay.

An empty line in a hand-edited file produces an item that names no folder. Opening, copying or moving it makes no sense, so those choices are disabled, but removal stays available because it is the obvious way to clean up such a line. It also skips the question, since there is no folder to name in it. The first bookmark has its move disabled because it is at the top already. For the other removals I do ask, as the menu has no undo and a bookmark of a folder that no longer exists is probably awkward to add back.

Opening in the file manager checks `QFileInfo(folder).isDir()` first and shows `texts::kNoSuchFileOrFolder` with the path if the folder is missing. Without that check the user would depend on whatever the desktop does with a dead URL. Copying puts the path on the clipboard as plain text and needs no such check, because the path of a missing folder can still be useful.

`AddBookmark` and `EditBookmarks` each contain the same pair of steps: call `platform::WriteBookmarks` and, on failure, show `texts::kCannotWriteBookmarks` with the file path. The context menu would be a third copy, so I move the pair into one helper that returns whether the write succeeded. Both callers still return on failure with the same message and the same parent window, so what they do is unchanged.

Tests should cover removal from the middle, a move from the last row, two folders differing only in letter case, and a refused question that leaves the file alone. They should also pin that a second `LoadBookmarks` still yields one set of choices per click, that a fixed command yields none, and that a failed write keeps the menu items. The choices are modal, so a test has to trigger the chosen action from a timer. One thing to check by hand on the desktop is the release of the right button: Qt probably opens the context menu on the press, and the release should then not also trigger the bookmark underneath.

@@ -2,8 +2,9 @@
  * Carries out the main window's bookmark, preferences, external-editor, wallpaper, open-request
  * and copy commands for TForm1, working on the form's widgets and fields through the reference it
  * keeps. Bookmarks are read from a file through platform::ReadBookmarks. BookmarkList mirrors that
- * file, and the Bookmarks menu shows it after the three fixed commands. AddBookmark and
- * EditBookmarks write the file first and change the list and menu only when the write succeeds.
+ * file, and the Bookmarks menu shows it after the three fixed commands. A right-click on a bookmark
+ * there offers commands for that one folder. Adding, editing, moving and removing bookmarks write
+ * the file first and change the list and menu only when the write succeeds.
  * File commands act only when exactly one file is selected.
  */
 #include "browser/desktop_commands.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QUrl>
 
 #include <exception>
@@ -51,6 +53,9 @@
 // The commands at the top of the Bookmarks menu, before the bookmark items.
 constexpr int kFixedBookmarkItems = 3;
 
+// What can be chosen for a right-clicked bookmark; None when the choices were dismissed.
+enum class TBookmarkChoice { None, OpenInFileManager, CopyPath, MoveToTop, Remove };
+
 // A copy of `path` that the desktops take, in the program's own data folder under a name
 // no other file has; empty (and the reason shown) when it cannot be made.
 QString ConvertForWallpaper(const QString& path, QWidget* parent) {
@@ -79,6 +84,82 @@
 // A menu caption showing `text` literally: "&" is no mnemonic there.
 QString LiteralCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Writes `folders` to the bookmark file; false (and the error shown) when that fails.
+bool SaveBookmarks(const QStringList& folders, QWidget* parent) {
+  if (platform::WriteBookmarks(folders)) return true;
+  platform::ShowError(texts::kCannotWriteBookmarks + platform::BookmarkFilePath(), parent);
+  return false;
+}
+
+// Shows the choices for the bookmark `folder` at the screen position `at` and waits for one.
+// `first` tells that the bookmark is at the top already.
+TBookmarkChoice AskBookmarkChoice(QMenu* menu, const QString& folder, bool first, const QPoint& at) {
+  QMenu choices(menu);
+  QAction* open = choices.addAction(QStringLiteral("Open in &File Manager"));
+  QAction* copy = choices.addAction(QStringLiteral("&Copy Path"));
+  choices.addSeparator();
+  QAction* top = choices.addAction(QStringLiteral("Move to &Top"));
+  QAction* remove = choices.addAction(QStringLiteral("&Remove Bookmark"));
+  // The item of an empty line names no folder; it can only be removed.
+  open->setEnabled(!folder.isEmpty());
+  copy->setEnabled(!folder.isEmpty());
+  top->setEnabled(!folder.isEmpty() && !first);
+
+  const QAction* chosen = choices.exec(at);
+  if (chosen == open) return TBookmarkChoice::OpenInFileManager;
+  if (chosen == copy) return TBookmarkChoice::CopyPath;
+  if (chosen == top) return TBookmarkChoice::MoveToTop;
+  if (chosen == remove) return TBookmarkChoice::Remove;
+  return TBookmarkChoice::None;
+}
+
+// Takes `folder` out of the bookmark file, or puts it first there when `toTop` is set, and
+// rebuilds the menu. When the write fails, the list and the menu stay as they are.
+void TakeBookmark(TDesktopCommands& desktop, const QString& folder, bool toTop, QWidget* parent) {
+  // The file is read again so that changes made outside this window are kept. Only the exact
+  // spelling is taken: folders that differ in letter case are different folders.
+  QStringList folders = platform::ReadBookmarks().value_or(QStringList());
+  if (folders.removeAll(folder) > 0) {
+    if (toTop) folders.prepend(folder);
+    if (!SaveBookmarks(folders, parent)) return;
+  }
+  // A folder that the file no longer holds needs no write; its item goes with the rebuild.
+  desktop.LoadBookmarks();
+}
+
+// Offers the choices for the bookmark at `pos` of the Bookmarks menu and carries out the chosen one.
+void BookmarkContextMenu(TDesktopCommands& desktop, QMenu* menu, const QPoint& pos, QWidget* parent) {
+  QAction* item = menu->actionAt(pos);
+  // The row is -1 when no item is at `pos`, so this leaves out the fixed commands and the border.
+  const auto row = menu->actions().indexOf(item);
+  if (row < kFixedBookmarkItems) return;
+  // A copy, because rebuilding the menu deletes the item.
+  const QString folder = item->data().toString();
+  const TBookmarkChoice choice =
+      AskBookmarkChoice(menu, folder, row == kFixedBookmarkItems, menu->mapToGlobal(pos));
+  if (choice == TBookmarkChoice::None) return;
+  // An open menu holds the mouse, so it is closed before a message or another program appears.
+  menu->close();
+  switch (choice) {
+    case TBookmarkChoice::OpenInFileManager:
+      if (QFileInfo(folder).isDir())
+        platform::OpenUrl(QUrl::fromLocalFile(folder));
+      else
+        platform::ShowError(texts::kNoSuchFileOrFolder + folder, parent);
+      break;
+    case TBookmarkChoice::CopyPath: QGuiApplication::clipboard()->setText(folder); break;
+    case TBookmarkChoice::MoveToTop: TakeBookmark(desktop, folder, true, parent); break;
+    case TBookmarkChoice::Remove:
+      // An empty item has no folder to ask about.
+      if (!folder.isEmpty() &&
+          !platform::MessageBoxes().AskYesNo(parent, QStringLiteral("Remove this bookmark?\n") + folder))
+        return;
+      TakeBookmark(desktop, folder, false, parent);
+      break;
+    case TBookmarkChoice::None: break;
+  }
+}
+
 }  // namespace
 
 // Parented to the form, so it is destroyed together with the form.
@@ -90,6 +171,13 @@
 void TDesktopCommands::LoadBookmarks() {
   QMenu* menu = BookmarksMenu();
   if (!menu) return;
+  // This method runs again after every edit, so the policy tells whether the menu is connected
+  // already; a second connection would show the choices twice.
+  if (menu->contextMenuPolicy() != Qt::CustomContextMenu) {
+    menu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menu, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { BookmarkContextMenu(*this, menu, pos, &form_); });
+  }
   const QList<QAction*> items = menu->actions();
   // Only the bookmark items after the fixed commands are removed; removeAction does not free an
   // action, so each one is deleted. An unreadable file gives an empty list.
@@ -129,10 +217,7 @@
   // The list is copied so that BookmarkList stays unchanged when the write fails.
   QStringList folders = BookmarkList;
   folders << folder;
-  if (!platform::WriteBookmarks(folders)) {
-    platform::ShowError(texts::kCannotWriteBookmarks + platform::BookmarkFilePath(), &form_);
-    return;
-  }
+  if (!SaveBookmarks(folders, &form_)) return;
   BookmarkList = folders;
   AddBookmarkItem(folder);
 }
@@ -141,10 +226,7 @@
   TfBMEdit editor(&form_);
   editor.FormShow(platform::ReadBookmarks().value_or(QStringList()));
   if (editor.exec() != QDialog::Accepted) return;
-  if (!platform::WriteBookmarks(editor.Folders())) {
-    platform::ShowError(texts::kCannotWriteBookmarks + platform::BookmarkFilePath(), &form_);
-    return;
-  }
+  if (!SaveBookmarks(editor.Folders(), &form_)) return;
   // The menu is rebuilt from the file just written.
   LoadBookmarks();
 }
